The mass-flow tests build states with a single fluid, so they cannot show that the density comes from the fluid the user has chosen. A conversion that always read the first fluid in the list would satisfy the existing density checks. The tests should cover states with several fluids: a mass flow follows the chosen one, an unusable choice gives no result even when another fluid in the list is usable, and a volume flow is the same whichever fluid is chosen. This matters because a wrong density yields a plausible but wrong flow.

The helper stateWithFluid pushes exactly one FluidRow and never sets fluidIndex, so in every state it returns the chosen fluid is row 0, which is both the first and the last row. The density checks therefore show that some density is divided by, but not which row it comes from. The test named MassFlowUsesTheChosenFluidsDensity promises more than its inputs can prove.

An example makes this concrete. With the single density 1050 and flow index 0, a flow of 1 becomes 1000 / 1050, which is 0.952381. A correct lookup gives that value, and so would a lookup that always took the first row. With densities 1000, 800 and 1050 and fluidIndex 1, the factor has to be 1000 / 800, which is 1.25. Reading the first row would give 1, and reading the last would give 0.952381, so each of these mistakes now produces a different number.

I want the helper to accept several densities and the index of the chosen row. The new stateWithFluids takes a vector of densities, a fluidIndex and the flow unit, and builds one row per density. stateWithFluid stays as a thin wrapper that passes one density and index 0, so the existing calls keep their form and their meaning. I could instead push extra rows by hand inside each test, but that would repeat the FluidRow literal with its unrelated fields and hide the two values that matter, the density and the choice. The rows get numbers counting from 1, which keeps number 1 for the single-fluid state. The number also differs from the index, so a lookup by number would not pass by accident.

The main new test changes fluidIndex on one state instead of building three states. That is close to what happens when the user picks another fluid in the preferences, and it pins down that the factor is taken from the current choice on each call. At index 1 it also converts 2 units to 2.5 l/s and 2.5 l/s back to 2 units, so both directions are tied to the same row. A further check covers the other mass unit: at flow index 1 and density 800, 3.6 units become 0.001 / 0.8, which is 0.00125.

The boundary of the fluid list deserves its own checks. The present out-of-range case uses index 5 against a list of one row, which is far from the edge, so a comparison that is off by one could slip through. With two rows, index 1 is the last valid choice and must yield a factor, while index 2 is the first invalid choice and must yield none. Checking both sides pins the bound exactly.

Density 0 has a similar gap. The present check uses a list in which the only row has density 0, so it cannot tell a refusal from a fallback to some other usable row. With densities 1000 and 0 and the second row chosen, the result must be absent, because silently using 1000 would return a flow for a fluid the user did not choose. The mirrored list, 0 and 1000 with the second row chosen, must convert 1 unit to 1 l/s, since an unusable row that is not chosen should not block the conversion.

For the volume unit at index 6, the existing test clears the fluid list, which proves that no row is needed. It does not prove that an existing row is ignored. I therefore go through a list holding densities 1000, 800 and 0 with fluidIndex running from 0 to 3, where 3 lies past the end. In each case 3.6 units must be 1 l/s, and 0.277777791 l/s must convert back to 1 unit. If the density were applied here by mistake, the result at density 800 would differ from the result at density 1000, and density 0 would probably give no result at all. The failure message carries the index, cast to int because a std::uint8_t would print as a character.

The tolerances follow the neighbouring checks. Where a density other than 1000 enters, I use EXPECT_NEAR, with 1e-6 for factors near 1 and a little more for values that are multiplied by it. The Kg/h result is about a thousandth, so it gets 1e-8, which is still far smaller than the gap between 0.00125 and the 0.001 that density 1000 would give.

These expectations rest on the documented contract: chosenFluid returns the row at fluidIndex when the table has one, and the mass units need a density above 0. No conversion code has to change for them. The helper's comment does need rewording, because it says that each state holds a single fluid row, and that stops being true once several densities can be passed.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// Each state holds a single fluid row whose last field is the density that mass-flow units divide
-// by; pressure index 8 is mbar, as the pressure test below marks.
-AppState stateWithFluid(int density, std::uint8_t flowUnit)
+// Each state holds one fluid row per density given. The row's last field is the density that
+// mass-flow units divide by, and fluidIndex chooses the row; an index past the last row chooses
+// none. Pressure index 8 is mbar, as the pressure test below marks.
+AppState stateWithFluids(const std::vector<int>& densities, std::uint8_t fluidIndex,
+                         std::uint8_t flowUnit)
 {
     AppState state{};
     state.engine.flowUnits = flowUnitTable();
     state.engine.pressureUnits = pressureUnitTable();
     state.engine.powerUnits = powerUnitTable();
     state.engine.temperatureUnits = temperatureUnitTable();
-    state.engine.fluids.push_back(FluidRow{1, 1.0f, 4182, density});
+    for (const int density : densities) {
+        const auto number = static_cast<std::int32_t>(state.engine.fluids.size() + 1);
+        state.engine.fluids.push_back(FluidRow{number, 1.0f, 4182, density});
+    }
+    state.engine.fluidIndex = fluidIndex;
     state.engine.flowUnitIndex = flowUnit;
     state.engine.pressureUnitIndex = 8;
     return state;
+}
+
+// The common case: one fluid, and that one chosen.
+AppState stateWithFluid(int density, std::uint8_t flowUnit)
+{
+    return stateWithFluids({density}, 0, flowUnit);
 }
 
 TEST(UnitConversion, MassFlowUsesTheChosenFluidsDensity)
@@ -32,6 +44,22 @@
     // next line converts that value back to 1.
     EXPECT_NEAR(*flowToBase(stateWithFluid(1050, 0), 1.0f), 0.952381f, 1e-6f);
     EXPECT_NEAR(*flowFromBase(stateWithFluid(1050, 0), 1000.0f / 1050.0f), 1.0f, 1e-6f);
+}
+
+TEST(UnitConversion, MassFlowFollowsTheFluidIndex)
+{
+    // At flow index 0 the factor is 1000 / density: 1, 1.25 and 0.952381 for the three rows.
+    AppState state = stateWithFluids({1000, 800, 1050}, 0, 0);
+    EXPECT_NEAR(*effectiveFlowFactor(state), 1.0f, 1e-6f);
+    state.engine.fluidIndex = 1;
+    EXPECT_NEAR(*effectiveFlowFactor(state), 1.25f, 1e-6f);
+    EXPECT_NEAR(*flowToBase(state, 2.0f), 2.5f, 2e-6f);
+    EXPECT_NEAR(*flowFromBase(state, 2.5f), 2.0f, 2e-6f);
+    state.engine.fluidIndex = 2;
+    EXPECT_NEAR(*effectiveFlowFactor(state), 0.952381f, 1e-6f);
+
+    // Flow index 1 divides by the chosen row too: 3.6 units at density 800 are 0.001 / 0.8.
+    EXPECT_NEAR(*flowToBase(stateWithFluids({1000, 800, 1050}, 1, 1), 3.6f), 0.00125f, 1e-8f);
 }
 
 TEST(UnitConversion, MassFlowWithoutUsableFluidIsNotFound)
@@ -46,6 +74,16 @@
     EXPECT_FALSE(flowFromBase(indexBeyondTable, 1.0f));
 
     EXPECT_FALSE(effectiveFlowFactor(stateWithFluid(0, 0))) << "density 0 must not divide";
+
+    // With two rows, index 1 is the last that has a row and index 2 the first that has none.
+    EXPECT_TRUE(effectiveFlowFactor(stateWithFluids({1000, 1050}, 1, 0)).has_value());
+    EXPECT_FALSE(effectiveFlowFactor(stateWithFluids({1000, 1050}, 2, 0)));
+
+    // Another row never stands in for a chosen one with density 0, nor does such a row get in the
+    // way when it is not the chosen one.
+    EXPECT_FALSE(flowToBase(stateWithFluids({1000, 0}, 1, 0), 1.0f));
+    EXPECT_FALSE(flowFromBase(stateWithFluids({1000, 0}, 1, 1), 1.0f));
+    EXPECT_NEAR(*flowToBase(stateWithFluids({0, 1000}, 1, 0), 1.0f), 1.0f, 1e-6f);
 }
 
 TEST(UnitConversion, VolumeFlowNeedsNoFluid)
@@ -56,6 +94,16 @@
     // density.
     EXPECT_FLOAT_EQ(*flowToBase(state, 3.6f), 1.0f);
     EXPECT_FLOAT_EQ(*flowFromBase(state, 0.277777791f), 1.0f);
+
+    // Nor does the choice of fluid matter when there are rows: index 2 has density 0, and index 3
+    // lies past the last row.
+    for (std::uint8_t fluidIndex = 0; fluidIndex <= 3; ++fluidIndex) {
+        const AppState chosen = stateWithFluids({1000, 800, 0}, fluidIndex, 6);
+        EXPECT_FLOAT_EQ(*flowToBase(chosen, 3.6f), 1.0f)
+            << "fluid index " << static_cast<int>(fluidIndex);
+        EXPECT_FLOAT_EQ(*flowFromBase(chosen, 0.277777791f), 1.0f)
+            << "fluid index " << static_cast<int>(fluidIndex);
+    }
 }
 
 TEST(UnitConversion, PressurePowerAndTemperatureFollowTheChosenUnits)
